The subtitle road test does a lot of avoidable work around its conversions. Keeping a screenshot makes ffmpeg decode the same frame a second time. Checks of the top and bottom halves of a picture copy those halves first. The two tests that use the attached font decode the stock frame repeatedly, and the styled-track test also rebuilds the same font for each picture size. Please make these steps cheaper, so that the suite spends its time on the conversions it judges. Existing checks and their limits must stay, and a kept screenshot must still show the judged frame.

The expensive helper here is `Frame`. Every call starts an ffmpeg process, seeks, decodes and converts a picture to RGB bytes. When `shot` is given it does this twice: `RunFfmpeg` writes the picture file, then `RunProgram` decodes the same file at the same time again to return the bytes. The second process learns nothing that the first did not already have.

ffmpeg can write several outputs from one decoded input, so I want a single run with the raw output on standard output and, when `shot` is set, the screenshot as an additional output before it. `-frames:v 1` is a per-output option, so it has to stand once for the picture file and once for the raw video. `RunFfmpeg` passes `-y`, while `RunProgram` passes only what it is given. The joined run therefore needs `-y` itself, or a screenshot left from an earlier run would stop it.

Joining the two runs has one consequence. Today a screenshot that cannot be written is silently ignored, because the result of `RunFfmpeg` is dropped and the second process still returns the bytes. In a joined run, a missing screenshot folder could spoil the raw output too. The build probably creates that folder, but I do not want a pixel check to depend on it, so `Frame` calls `create_directories` before it uses the folder. When the folder exists, that call changes nothing.

I also considered writing the screenshot from the returned bytes, which would need no second output at all. That requires the picture's width and height, which `Frame` does not know, and an image writer in the test. Letting ffmpeg write both outputs keeps the picture in the same format as now and leaves the signature of `Frame` alone.

The next cost is in the comparisons. `TextPixels` takes `const std::string&`, so a caller interested in half a picture has to create a new string with `substr`. A 320 by 240 frame is 230400 bytes, so each half copies 115200 bytes, and checking both halves against `plain` makes four such copies. The `burnt` lambda does this for every output it judges, and the white-on-white checks do it for the SRT and again for the ASS script.

With `std::string_view` parameters, `substr` only moves a pointer and a length. Whole strings still convert implicitly, so the other calls of `TextPixels` compile as they are. The split at the middle is written out in each of these places, so I put it in a small helper, `HalfPixels`, which returns the counts for the top and the foot. The views refer to a temporary `Frame` result only until the end of the full expression, and the helper returns plain integers, so nothing dangles.

The `burnt` answer has to stay exactly the same. With 400 differing pixels in the top half and 0 in the bottom half, the present code sets `top` to true, finds the other comparison false, and returns 1. The new expression compares `400 > 100` with `0 > 100`, sees that they differ, and also returns 1. Text in both halves or in neither still gives 0, and text only at the foot still gives 2. The limits in the white-picture checks stay at more than 100 above and exactly 0 below.

The styled-track test repeats the most. For each of its two sizes it decodes `stock` once for the `ASSERT_GT` and once more for each slider position, although that file does not change in between. At 1280x720 each of those frames is 2764800 bytes. Counting the extra screenshot decode, its `Frame` calls start 13 ffmpeg processes today: six per size plus one. With `stock` decoded once per size and the screenshot taken in the same run, they start eight. The attached-font test also decodes its `stock` frame twice, and one local there is enough.

The same loop calls `AttachableFont(m_dir)` for each size, which reads, renames and writes an identical file both times. The font does not depend on the size, so one call before the loop is enough. ffmpeg only reads the file named after `-attach`, so both films can share it.

Inside `AttachableFont`, `rename` searches from the first byte again after every replacement. If the names sit late in the font, each hit rescans nearly everything before it. Continuing after the replaced text gives one pass per name and encoding. This is safe because both names have the same length and the new names contain neither the old name nor a beginning of it, so no match can arise in text already passed. Take "DejaVuMathTeXGyre" at offsets 1000 and 5000: now there are three searches from 0, while afterwards they start at 0, 1017 and 5017, and both occurrences are renamed either way.

I leave the conversions alone. They probably dominate the run time, but each one is what a check judges, and cutting any would weaken the test. I also keep the stock renders as encoded files. Drawing the reference frame directly would skip an encode, but it would change what the tolerance of 20 pixels is compared against.

The joined run deserves a check of its own, since a mistake in the order of its outputs could lose the screenshot without any pixel check noticing. The attached-font test is a good place for it: delete the old picture first, burn, then decode the kept file and compare it with `burnt`. I ask for equal size and zero strongly differing pixels, not for identical bytes, because the image encoder chooses its own pixel format. This costs one more short decode, which is less than the joined runs save. The existing comparisons still cover the raw bytes.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,35 @@
 
 constexpr int kMp4 = 0, kMkv = 2, kMp3 = 22;  // catalogue profiles: H.264 at the source's size, MP3 sound
 
-// One frame at `at` seconds as RGB bytes; with `shot`, also kept as that screenshot.
+// One frame at `at` seconds as RGB bytes; with `shot`, the same run also keeps it as that screenshot.
 std::string Frame(const std::string& file, const char* at, const char* shot = nullptr)
 {
-    if (shot) vxmtest::RunFfmpeg({"-ss", at, "-i", file, "-frames:v", "1", std::string(VXM_SCREENSHOT_DIR "/") + shot});
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-ss", at, "-i", file, "-frames:v", "1"};
+    if (shot) {
+        // An output of its own before the raw one; without its folder the whole run would fail.
+        std::filesystem::create_directories(VXM_SCREENSHOT_DIR);
+        argv.insert(argv.end(), {std::string(VXM_SCREENSHOT_DIR "/") + shot, "-frames:v", "1"});
+    }
+    argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     std::string rgb;
-    vxmtest::RunProgram({"ffmpeg", "-v", "error", "-ss", at, "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                         "rgb24", "-"},
-                        &rgb);
+    vxmtest::RunProgram(argv, &rgb);
     return rgb;
 }
 
 // Pixels that differ strongly (text, its outline): what compression changes stays below.
-int TextPixels(const std::string& a, const std::string& b)
+int TextPixels(std::string_view a, std::string_view b)
 {
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i += 3)  // the red of each pixel
         count += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 96;
     return count;
+}
+
+// The same for the top half of the picture and for its bottom half.
+std::pair<int, int> HalfPixels(std::string_view a, std::string_view b)
+{
+    const size_t half = b.size() / 2;
+    return {TextPixels(a.substr(0, half), b.substr(0, half)), TextPixels(a.substr(half), b.substr(half))};
 }
 
 // A second of 320x240 pictures of a test source, with sound.
@@ -256,14 +269,13 @@
     EXPECT_GT(TextPixels(Frame(srtBurn, "0.5", "subtitle_white_clip_burn.png"), plain), 100);
     // The position slider at its top lifts the line to the top of the picture, whole.
     Options(m_codePage, 100);
-    const std::string top = Frame(Convert(Add(white, m_dir.File("white.srt")), kMp4), "0.5");
-    const size_t half = plain.size() / 2;
-    EXPECT_GT(TextPixels(top.substr(0, half), plain.substr(0, half)), 100);
-    EXPECT_EQ(TextPixels(top.substr(half), plain.substr(half)), 0);
+    const auto [srtTop, srtFoot] = HalfPixels(Frame(Convert(Add(white, m_dir.File("white.srt")), kMp4), "0.5"), plain);
+    EXPECT_GT(srtTop, 100);
+    EXPECT_EQ(srtFoot, 0);
     // The script's lines move with the slider once it left its default.
-    const std::string topAss = Frame(Convert(Add(white, m_dir.File("white.ass")), kMp4), "0.5");
-    EXPECT_GT(TextPixels(topAss.substr(0, half), plain.substr(0, half)), 100);
-    EXPECT_EQ(TextPixels(topAss.substr(half), plain.substr(half)), 0);
+    const auto [assTop, assFoot] = HalfPixels(Frame(Convert(Add(white, m_dir.File("white.ass")), kMp4), "0.5"), plain);
+    EXPECT_GT(assTop, 100);
+    EXPECT_EQ(assFoot, 0);
 }
 
 TEST_F(CSubtitleRoad, TheRowShowsTheTrackItBurnsWhicheverTrackTheFlagsMarkAndTheTrackPickedIsBurnt)
@@ -273,11 +285,9 @@
     std::ofstream(one) << Srt("{\\an8}TRACK ONE");
     std::ofstream(two) << Srt("TRACK TWO");
     const std::string plain = Frame(clip, "0.5");
-    const size_t half = plain.size() / 2;
     auto burnt = [&](const std::string& output) {
-        const std::string frame = Frame(output, "0.5");
-        const bool top = TextPixels(frame.substr(0, half), plain.substr(0, half)) > 100;
-        return top == (TextPixels(frame.substr(half), plain.substr(half)) > 100) ? 0 : top ? 1 : 2;
+        const auto [top, foot] = HalfPixels(Frame(output, "0.5"), plain);
+        return (top > 100) == (foot > 100) ? 0 : top > 100 ? 1 : 2;
     };
     const std::pair<std::string, std::string> flags[] = {
         {"hearing_impaired", "0"}, {"0", "hearing_impaired"}, {"0", "default"}, {"default", "0"}};
@@ -394,7 +404,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto rename = [&](const std::string& from, const std::string& to) {  // as long: no table moves
         for (const auto& [a, b] : {std::pair{from, to}, std::pair{Utf16Be(from), Utf16Be(to)}})
-            for (size_t at; (at = bytes.find(a)) != std::string::npos;) bytes.replace(at, a.size(), b);
+            for (size_t at = 0; (at = bytes.find(a, at)) != std::string::npos; at += b.size())
+                bytes.replace(at, a.size(), b);
     };
     rename("DejaVu Math TeX Gyre", "Vxm Attached Mathfnt");
     rename("DejaVuMathTeXGyre", "VxmAttachedMathfn");
@@ -417,12 +428,19 @@
     // The script alone falls back to the renderer's font, in other letters at another height.
     const std::string fallback = m_dir.File("fallback.mp4");
     ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", gray, "-vf", "subtitles=filename='" + ass + "'", "-pix_fmt", "yuv420p", fallback}));
-    ASSERT_GT(TextPixels(Frame(stock, "0.5"), Frame(fallback, "0.5")), 500);
-
+    const std::string drawn = Frame(stock, "0.5");
+    ASSERT_GT(TextPixels(drawn, Frame(fallback, "0.5")), 500);
+
+    const std::string kept = VXM_SCREENSHOT_DIR "/subtitle_attached_font_burn.png";
+    std::filesystem::remove(kept);
     CMediaListItemUI* row = Add(film);
     const std::string burnt = Frame(Convert(row, kMp4), "0.5", "subtitle_attached_font_burn.png");
     EXPECT_GT(TextPixels(burnt, Frame(gray, "0.5")), 100);
-    EXPECT_LT(TextPixels(burnt, Frame(stock, "0.5")), 20);
+    EXPECT_LT(TextPixels(burnt, drawn), 20);
+    // The screenshot kept by the same run shows the frame judged.
+    const std::string shown = Frame(kept, "0");
+    EXPECT_EQ(shown.size(), burnt.size());
+    EXPECT_EQ(TextPixels(shown, burnt), 0);
 
     std::string streams;
     vxmtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type:stream_tags=mimetype", "-of",
@@ -433,6 +451,7 @@
 
 TEST_F(CSubtitleRoad, AStyledTrackSitsWhereItsScriptPutsItWhereverTheSliderStands)
 {
+    const std::string font = AttachableFont(m_dir);  // both films carry the same
     for (const std::string size : {"640x360", "1280x720"}) {
         const std::string gray = m_dir.File(size + ".mp4"), ass = m_dir.File(size + ".ass");
         const std::string film = m_dir.File("Schilder " + size + ".mkv"), stock = m_dir.File("stock " + size + ".mp4");
@@ -444,14 +463,15 @@
                            << "Style: Sign,Vxm Attached Mathfnt,30,2,8,30\n\n[Events]\nFormat: Layer, Start, End, "
                            << "Style, Text\nDialogue: 0,0:00:00.00,0:00:05.00,Foot,Down here\nDialogue: 0,0:00:00.00,"
                            << "0:00:05.00,Sign,Up there\n";
-        ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", gray, "-i", ass, "-c:v", "copy", "-attach", AttachableFont(m_dir),
+        ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", gray, "-i", ass, "-c:v", "copy", "-attach", font,
                                         "-metadata:s:t", "mimetype=application/x-truetype-font", film}));
         ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", film, "-vf", "subtitles=filename='" + film + "'", stock}));
-        ASSERT_GT(TextPixels(Frame(stock, "0.5"), Frame(gray, "0.5")), 100);
+        const std::string drawn = Frame(stock, "0.5");
+        ASSERT_GT(TextPixels(drawn, Frame(gray, "0.5")), 100);
         for (int position : {m_position, 10}) {  // the slider's default and the engine's own
             Options(m_codePage, position);
             const char* shot = position == 10 && size == "1280x720" ? "subtitle_styled_track_burn.png" : nullptr;
-            EXPECT_LT(TextPixels(Frame(Convert(Add(film), kMp4), "0.5", shot), Frame(stock, "0.5")), 20) << size;
+            EXPECT_LT(TextPixels(Frame(Convert(Add(film), kMp4), "0.5", shot), drawn), 20) << size;
         }
     }
 }
